Importing an Excel 5/95 or older .xls file fails with the "cannot open" message when its path has characters outside the system's code page. The same path works for a BIFF8 workbook, because our own reader gets the file through Qt. If the converted path happens to match another file, we could even import that one without notice. An older workbook that Qt can read should import whatever its path is, as long as the temporary folder is usable. If it is not, the "cannot open" message should stay. Nothing temporary may remain after the import.

ReadXls opens the same workbook in two different ways. First a QFile takes the QString path, checks the size against kMaxFileBytes and hands the content to ReadBiff8. Only when that answers BiffResult::NotBiff8 does FreeXL get its turn, and it receives QFile::encodeName(path).constData(), an 8-bit name. QFile works with the full Unicode path on Windows, whereas encodeName there converts to the system's code page. So the two openings do not accept the same set of paths, and only the older workbooks depend on the second one.

Take a machine whose code page is 936 and an Excel 95 workbook saved as 한글.xls. The QFile opens it, and ReadBiff8 returns NotBiff8. Then encodeName yields something like "??.xls", because the Hangul syllables have no place in that code page. freexl_open finds no such file and returns FREEXL_FILE_NOT_FOUND, which OpenFailure turns into MsgCannotOpen(). The user is told that the file cannot be opened, although the program has just read its whole content.

A failed opening is the milder outcome. The conversion on Windows may also replace a character with a similar one that the code page does hold, and the result can then be the valid name of a neighbouring workbook. In that case freexl_open succeeds and the import takes rows from the wrong file without any message. This rules out the simplest fix, which is to try the encoded name and react only when FreeXL does not find it. I have to know before the first attempt whether the name survives the conversion.

The test for that is a round trip: QFile::decodeName(QFile::encodeName(path)) == path. Question marks and similar-looking replacements both fail it, and I need no platform-specific code or knowledge of the code page. Where the file system encoding is UTF-8, ordinary paths pass and go to FreeXL under their own name as today. A path that fails the comparison for a harmless reason, such as a different Unicode normalization, costs one extra copy and still reads correctly.

When the name does not fit, FreeXL needs another file to open, since the header says that it opens files only and I know of no call that takes a buffer. I therefore write the content to a QTemporaryFile and open that instead. A short 8.3 name from the Windows API is an alternative, but it ties this code to one platform, and short names can be switched off on a volume. Extending our own reader to the older record layouts would remove the need for FreeXL altogether, but that is a much larger job than a path problem justifies.

The copy comes from the bytes that ReadBiff8 has already judged, not from a second read through QFile::copy. This way FreeXL gets exactly the content whose size was checked and which was found not to be BIFF8. It means that the QByteArray must live beyond the inner block, so I declare it at the top of ReadXls. For an older workbook the bytes now stay in memory while freexl_open runs, up to kMaxFileBytes in the worst case. I clear them right after the opening, so they do not overlap with the filling of SheetData.

The name of the copy needs care too. By default QTemporaryFile derives its name from the application name, which may itself contain characters that the code page lacks. I set an explicit ASCII template, "workbook-XXXXXX.xls", inside QDir::tempPath(). The temporary folder can still lie below a user name that does not fit, so the copy's full path goes through the same round-trip check before FreeXL sees it. If it fails there, or if the copy cannot be created or written completely, the function returns FREEXL_FILE_NOT_FOUND, and OpenFailure already maps that to MsgCannotOpen().

There is a second case in which Qt opens a file and FreeXL probably cannot: a path longer than the classic Windows limit, which the C library's fopen tends to refuse. Such a name passes the round trip, yet freexl_open answers FREEXL_FILE_NOT_FOUND. Since the QFile has opened that very path a moment earlier, this answer can hardly mean that the file is missing, so I fall through to the copy here as well. Every other return code from the first attempt is passed on unchanged, so a damaged workbook is not tried twice and still gives MsgDamaged().

The second attempt affects the handle. The comment on XlsHandle says that freexl_close is due after failed openings too, so calling freexl_open again on the same h would lose the first handle. I give the class an open method that closes whatever it holds before it opens, and a close method that resets h to nullptr. The destructor calls the same close, which keeps the pairing rule in one place.

Lifetime matters at the other end. Windows refuses to delete a file that is still open, and I do not want to rely on when FreeXL lets go of its file. In ReadXls the QTemporaryFile is declared before the XlsHandle, so the handle is destroyed first and the copy is removed afterwards on every return path. A comment at the declaration states this, because the order looks arbitrary otherwise.

With the new lines, 한글.xls on code page 936 goes QFile, NotBiff8, failed round trip, copy under a name such as workbook-aBcDeF.xls, freexl_open on the copy, and then the usual reading of the cells. A file named prices.xls passes the round trip, opens directly and never creates a copy. The signature and the messages do not change, so ReadSheetFile's side needs no attention.

A test should save an Excel 95 workbook under a name outside the code page and expect the same cells as from an ASCII name. On Windows it should also place a second workbook under the converted name, where that name is valid, and check that its cells do not appear. After both a successful and a failed read, no workbook-*.xls may remain in the temporary folder. Where the file system encoding is UTF-8 the first test passes even today, so only a Windows run with a narrow code page really exercises the copy.

@@ -1,9 +1,12 @@
 // .xls reading: BIFF8 from the records (spreadsheet_xlsread.cpp), the older formats through FreeXL. FreeXL
 // gives formula and boolean cells no value and misreads texts spread over CONTINUE records, so it only reads
-// what the own reader does not: Excel 5/95 workbooks and before.
+// what the own reader does not: Excel 5/95 workbooks and before. It opens files only, and only by a name in
+// the local 8-bit encoding; a workbook it cannot reach by its own name is read from a temporary copy.
 #include <freexl.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include "app/spreadsheet_formats.h"
 
@@ -15,10 +18,18 @@
 class XlsHandle
 {
 public:
-    ~XlsHandle()
+    ~XlsHandle() { close(); }
+    // `name` in the local 8-bit encoding. Closes what an earlier call has opened, or failed to open.
+    int open(const QByteArray& name)
+    {
+        close();
+        return freexl_open(name.constData(), &h);
+    }
+    void close()
     {
         if (h)
             freexl_close(h);
+        h = nullptr;
     }
     const void* h = nullptr;
 };
@@ -35,11 +46,44 @@
     }
 }
 
+// Whether a path comes back unchanged from the local 8-bit encoding. On Windows one with characters outside
+// the system's code page does not: what is left of it names no file or, worse, another one.
+bool FitsLocalEncoding(const QString& path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// Creates `copy` in the temporary folder with `bytes` as its content. The name is set here because the
+// default one contains the application's name, which need not fit the local encoding.
+bool FillCopy(QTemporaryFile& copy, const QByteArray& bytes)
+{
+    copy.setFileTemplate(QDir(QDir::tempPath()).filePath(QStringLiteral("workbook-XXXXXX.xls")));
+    if (!copy.open())
+        return false;
+    return copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+// Opens the workbook at `path`, whose content is `bytes`: by its own name where FreeXL can take it, else
+// through `copy`, which has to outlive `xls`. Gives FreeXL's return code.
+int OpenWorkbook(const QString& path, const QByteArray& bytes, QTemporaryFile& copy, XlsHandle& xls)
+{
+    if (FitsLocalEncoding(path)) {
+        const int rc = xls.open(QFile::encodeName(path));
+        // The file is there, its bytes have been read: not found means a path only Qt can open (too long).
+        if (rc != FREEXL_FILE_NOT_FOUND)
+            return rc;
+    }
+    if (!FillCopy(copy, bytes) || !FitsLocalEncoding(copy.fileName()))
+        return FREEXL_FILE_NOT_FOUND;
+    return xls.open(QFile::encodeName(copy.fileName()));
+}
+
 } // namespace
 
 bool ReadXls(const QString& path, SheetData& out, QString* error)
 {
     out.clear();
+    QByteArray bytes; // the whole file
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
@@ -51,13 +95,16 @@
             return fail(MsgCannotOpen());
         if (f.size() > kMaxFileBytes)
             return fail(MsgTooLarge());
-        const BiffResult r = ReadBiff8(f.readAll(), out, error);
+        bytes = f.readAll();
+        const BiffResult r = ReadBiff8(bytes, out, error);
         if (r != BiffResult::NotBiff8)
             return r == BiffResult::Done;
         out.clear();
     }
+    QTemporaryFile copy; // declared before xls, so removed after it is closed: Windows keeps open files
     XlsHandle xls;
-    const int rc = freexl_open(QFile::encodeName(path).constData(), &xls.h);
+    const int rc = OpenWorkbook(path, bytes, copy, xls);
+    bytes.clear();
     if (rc != FREEXL_OK)
         return fail(OpenFailure(rc));
     // FreeXL can answer OK without a workbook, e.g. for a text cell spread over more than two records.
